The picture drawing tests paint a picture as a whole, from its top-left pixel, so a source rectangle that starts elsewhere is never checked. A call that ignored the rectangle's origin, swapped its co-ordinates or measured the whole source picture would still pass. Please cover drawing an area out of a larger picture: plain, centred, stretched, proportionally stretched, tiled and clipped, and with a colour left out. Include targets away from the sheet's origin, and building a mask from an area. Pixels outside the area must never show up. The existing checks stay as they are.

DrawCanvasRect takes both a source canvas and a source rectangle, so a caller can draw one area out of a larger picture. The tests only use that ability trivially. PlacementModesAndTheirPrecedence goes through DrawBitmapFlags with a whole 2 x 2 bitmap, and the test with a given mask passes a rectangle that starts at (0, 0) and covers its whole 4 x 4 picture. The origin of the source rectangle is zero each time, so no check depends on it.

That leaves room for several mistakes. An implementation could copy from (0, 0) of the source, exchange the left and top offsets, or take the proportion from the whole picture. With a whole picture these all give the correct pixels. The weakness lies in the inputs and not in the comparisons, since reading back rows of letters is already precise enough.

I want a source picture in which a wrong origin is obvious at once. The four-letter picture RG over BY is already used by the placement test, so I put the same four pixels inside a black frame of 5 x 4 pixels. The area starts at column 2 and row 1. The offsets differ on purpose, because with equal offsets a swapped pair would go unnoticed. Black does not occur in the area, so a k on the sheet can only come from the frame.

Take centring as the first example. Today the case pfCenter draws the 2 x 2 picture on a 6 x 4 sheet and expects "..RG.." and "..BY.." in the middle rows. The same case now also draws the framed area and expects exactly those rows. If the call ignored the origin, it would copy the frame's top-left 2 x 2 pixels and the middle rows would both read "..kk..". If it swapped the offsets, it would start at column 1 and row 2 and give "..kB.." over "..kk..".

For the placement modes I reuse the existing table and do not write a second one. An area with the same pixels as a whole picture has to give the same result under the same flags, so the expected rows are already there, including those for combined flags. Each case therefore gets a second sheet, and the first comparison stays as it is. The failure message says that the area was drawn, so the two comparisons can be told apart.

That table has one limit, which its own comment states: the picture is square, so keeping the height and fitting give the same size. An area allows shapes that separate the rules. The top row of the four pixels is a 2 x 1 area, and the left column is a 1 x 2 area. Both come from the same framed picture, so no further bitmap is needed.

The wide area is the second example. With pfStretch and pfKeepWidth in a 6 x 4 target, the 2 x 1 area becomes 6 wide and 3 high, which gives three rows of "RRRGGG" and one untouched row. pfFit has to give the same, because the width is the limit. If the proportion came from the 5 x 4 picture, the height would be 6 * 4 / 5, nearly 5, and the last row would be painted as well. The tall area becomes 2 wide and 4 high, both with pfKeepHeight and with pfFit.

I leave out the wide area with pfKeepHeight. It would be 8 pixels wide in a target of 6, and the header does not say whether a stretched picture is cut at the target when no clip is asked for. A check there would fix a behaviour that nobody has described.

The target's position matters as well. A call that mixed up source and target offsets could still look right while the target starts at (0, 0). So one test uses a target that starts at column 2 and row 1 of a 9 x 6 sheet, with a free margin around it. The margin shows whether something is painted outside the target, and the plain, centred, stretched and tiled placements each have their own expected rows.

The same cases also serve the transparent colour. With green as the key, the result must equal the opaque one, except that the sheet shows through wherever a G stood. I derive those rows by replacing G with a dot, which states the rule directly and avoids a second table that could drift from the first. A stretched row of "..RRRGGG." becomes "..RRR....", for example. The replacement happens after the opaque comparison, so that one still sees the full rows.

Clipping needs its own test, because DrawCanvasClipped is a separate entry point with its own rectangle argument. A target one column wide receives the 2 x 2 area with pfClip, and only R and B may appear. Then the caller sets a clip that ends above the second target row, which must leave only R, since the header says that the canvas's own clip is cut and not replaced. The clip depth is still 1 after that call. A 3 x 3 tiled target finally shows that tiles cut in half also come from the area.

MakeTransparentMask takes a source rectangle too, while the existing mask test goes through MakeBitmapMask and a whole bitmap. For the framed area with green as the key, the mask must be white at the upper right pixel and black at the other three, and the image must read "Rk" over "BY". I also check that both bitmaps are 2 x 2. Reading back only the first 2 x 2 pixels would not notice a result as large as the whole source.

There are two places where I stop on purpose. For pfMask the header does not say whether a given mask is read from its own origin or from the source rectangle's. For pfBrushCopy the picture's own colour comes from the bottom-left pixel of a bitmap, which here is part of the black frame and not of the area. Both would need a decision about the intended behaviour first, so I do not guess it in a test.

All the expected values follow from the header's descriptions and from the nearest-pixel rule of StretchBlt, where source x is srcX + (i * srcW) / dstW. The colours are fully saturated, so they survive a 16-bit work bitmap unchanged. The tests still have to be run to confirm that the drawing code agrees. The framed picture and its rectangle belong with the other helper in the unnamed namespace, because several tests share them, and the opening comment should mention the areas and the black frame.

@@ -3,7 +3,8 @@
  * mask or leave out a colour. Small pictures of lettered pixels are drawn on a sheet, and the rows
  * read back show both what was painted and what was left alone, marked by dots. Several tests set
  * a clip of their own first, to check that a call hands the canvas back with that clip still in
- * force. The last tests build masks and work bitmaps directly.
+ * force. Others draw only an area out of a larger picture, whose black frame must never reach the
+ * sheet. The last tests build masks and work bitmaps directly.
  */
 #include "components/uiprocsPicture.h"
 
@@ -22,6 +23,11 @@
   for (const std::string& r : rows) n += int(std::count(r.begin(), r.end(), letter));
   return n;
 }
+
+// Four coloured pixels inside a black frame. The area starts at different offsets in x and y, so
+// that a swapped pair shows, and a 'k' on a sheet is always a pixel from outside the area.
+constexpr RECT kFramedArea{2, 1, 4, 3};
+void PaintFramed(TBitmap& bitmap) { PaintRows(bitmap, {"kkkkk", "kkRGk", "kkBYk", "kkkkk"}); }
 
 }  // namespace
 
@@ -70,6 +76,27 @@
   EXPECT_EQ(c->ClipDepth(), 0);
 }
 
+TEST(DrawCanvasRect, ClippedAreaIsCutToTheTargetAndTheCallersClip) {
+  TBitmap framed;
+  PaintFramed(framed);
+  TSheet sheet(5, 4);
+  TCanvas* c = sheet.Canvas();
+  // The target is one column narrower than the area, so only the area's left column fits.
+  DrawCanvasClipped(c, RECT{3, 1, 4, 3}, framed.Canvas(), kFramedArea, pfClip, 0, 0);
+  EXPECT_PICTURE(sheet, ".....", "...R.", "...B.", ".....");
+  // A caller's clip that ends above row 2 takes away the second pixel as well.
+  sheet.Clear(kBackground);
+  c->PushClip(RECT{0, 0, 5, 2});
+  DrawCanvasClipped(c, RECT{3, 1, 4, 3}, framed.Canvas(), kFramedArea, pfClip, 0, 0);
+  EXPECT_EQ(c->ClipDepth(), 1);
+  c->PopClip();
+  EXPECT_PICTURE(sheet, ".....", "...R.", ".....", ".....");
+  // Tiles that are cut in half come from the area too.
+  sheet.Clear(kBackground);
+  DrawCanvasClipped(c, RECT{1, 1, 4, 4}, framed.Canvas(), kFramedArea, pfTile | pfClip, 0, 0);
+  EXPECT_PICTURE(sheet, ".....", ".RGR.", ".BYB.", ".RGR.");
+}
+
 TEST(DrawCanvasRect, ClipOffsetMovesTheClip) {
   TBitmap tile;
   PaintRows(tile, {"RR", "RR"});
@@ -84,6 +111,8 @@
 TEST(DrawCanvasRect, PlacementModesAndTheirPrecedence) {
   TBitmap picture;
   PaintRows(picture, {"RG", "BY"});
+  TBitmap framed;
+  PaintFramed(framed);
   // When flags are combined, stretching wins over centring and tiling wins over stretching.
   // Centring puts the 2 x 2 picture at (6 - 2) / 2 = 2 and (4 - 2) / 2 = 1. The picture is square,
   // so keeping the height and fitting both give 4 x 4.
@@ -103,6 +132,10 @@
     TSheet sheet(6, 4);
     DrawBitmapFlags(sheet.Canvas(), RECT{0, 0, 6, 4}, &picture, c.flags, 0);
     EXPECT_EQ(Picture(sheet.Rows()), Picture(c.rows)) << "flags " << c.flags;
+    // The same four pixels taken out of the larger picture give the same result.
+    TSheet areaSheet(6, 4);
+    DrawCanvasRect(areaSheet.Canvas(), RECT{0, 0, 6, 4}, framed.Canvas(), kFramedArea, c.flags, 0);
+    EXPECT_EQ(Picture(areaSheet.Rows()), Picture(c.rows)) << "area, flags " << c.flags;
   }
 }
 
@@ -112,6 +145,56 @@
   TSheet sheet(4, 4);
   DrawBitmapFlags(sheet.Canvas(), RECT{0, 0, 4, 4}, &picture, pfTransparent, kGreen);
   EXPECT_PICTURE(sheet, "R..R", ".BB.", ".BB.", "R..R");
+}
+
+TEST(DrawCanvasRect, ProportionIsThatOfTheAreaNotOfThePicture) {
+  TBitmap framed;
+  PaintFramed(framed);
+  const RECT wide{2, 1, 4, 2};  // "RG"
+  const RECT tall{2, 1, 3, 3};  // "R" over "B"
+  // The wide area reaches the target's width first and becomes 6 x 3, the tall one reaches the
+  // height first and becomes 2 x 4. Fitting has to pick the right edge for each.
+  struct Case {
+    RECT area;
+    uint16_t flags;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {wide, pfStretch | pfKeepWidth, {"RRRGGG", "RRRGGG", "RRRGGG", "......"}},
+      {wide, pfStretch | pfFit, {"RRRGGG", "RRRGGG", "RRRGGG", "......"}},
+      {tall, pfStretch | pfKeepHeight, {"RR....", "RR....", "BB....", "BB...."}},
+      {tall, pfStretch | pfFit, {"RR....", "RR....", "BB....", "BB...."}},
+  };
+  for (const Case& c : cases) {
+    TSheet sheet(6, 4);
+    DrawCanvasRect(sheet.Canvas(), RECT{0, 0, 6, 4}, framed.Canvas(), c.area, c.flags, 0);
+    EXPECT_EQ(Picture(sheet.Rows()), Picture(c.rows)) << "flags " << c.flags;
+  }
+}
+
+TEST(DrawCanvasRect, AreaInATargetAwayFromTheOriginOpaqueAndTransparent) {
+  TBitmap framed;
+  PaintFramed(framed);
+  // 6 x 4 pixels with a margin on every side, which has to stay as it was.
+  const RECT target{2, 1, 8, 5};
+  struct Case {
+    uint16_t flags;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {0, {".........", "..RG.....", "..BY.....", ".........", ".........", "........."}},
+      {pfCenter, {".........", ".........", "....RG...", "....BY...", ".........", "........."}},
+      {pfStretch, {".........", "..RRRGGG.", "..RRRGGG.", "..BBBYYY.", "..BBBYYY.", "........."}},
+      {pfTile, {".........", "..RGRGRG.", "..BYBYBY.", "..RGRGRG.", "..BYBYBY.", "........."}},
+  };
+  for (Case& c : cases) {
+    TSheet plain(9, 6);
+    DrawCanvasRect(plain.Canvas(), target, framed.Canvas(), kFramedArea, c.flags, 0);
+    EXPECT_EQ(Picture(plain.Rows()), Picture(c.rows)) << "flags " << c.flags;
+    // With green left out the placement is the same and the sheet shows where green was.
+    for (std::string& row : c.rows) std::replace(row.begin(), row.end(), 'G', '.');
+    TSheet keyed(9, 6);
+    DrawCanvasRect(keyed.Canvas(), target, framed.Canvas(), kFramedArea, uint16_t(c.flags | pfTransparent), kGreen);
+    EXPECT_EQ(Picture(keyed.Rows()), Picture(c.rows)) << "transparent, flags " << c.flags;
+  }
 }
 
 TEST(DrawCanvasRect, GivenMaskKeepsTheTargetWhereItIsWhite) {
@@ -163,6 +246,20 @@
   EXPECT_EQ(PixelRows(image.Canvas()->Handle(), 2, 2, StandardLegend()), (std::vector<std::string>{"Rk", "kB"}));
 }
 
+TEST(MakeTransparentMask, TakesOnlyTheSourceArea) {
+  TBitmap framed, mask, image;
+  PaintFramed(framed);
+  MakeTransparentMask(framed.Canvas(), kFramedArea, &mask, &image, kGreen);
+  EXPECT_TRUE(mask.Monochrome());
+  // Both results have the size of the area, not that of the 5 x 4 picture around it.
+  EXPECT_EQ(mask.Width(), 2);
+  EXPECT_EQ(mask.Height(), 2);
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(PixelRows(mask.Canvas()->Handle(), 2, 2, StandardLegend()), (std::vector<std::string>{"kw", "kk"}));
+  EXPECT_EQ(PixelRows(image.Canvas()->Handle(), 2, 2, StandardLegend()), (std::vector<std::string>{"Rk", "BY"}));
+}
+
 TEST(DrawMaskedFill, ThePictureOverTheFillWithBothKeysLeftOut) {
   TBitmap mask, fill;
   PaintRows(mask, {"wwww", "wRRw", "wRRw", "wwww"});  // the picture, white is its background
